Several checks for the random tools also hold when the draws are wrong. The seeding test says that later calls do not reseed the generator, yet it passes if a clock change does reseed it. Nothing there shows that releasing the fixed seed brings the clock's seed back. The checks on distinct picks, on weights 3, 0, 2 and on the small index and value draws accept a result that is the same every time. These checks should fail for such behaviour, without becoming flaky and without giving up anything they verify today.

The clearest fault is in the seeding test. Its comment says "Not reseeded on later calls: the sequence goes on", but the check under that comment moves the clock from millisecond 417 to millisecond 3 and only expects the next eight draws to differ from `first`. A generator that goes on with its sequence satisfies this. A generator that notices the new clock and reseeds itself from millisecond 3 satisfies it too, because the two seeds give different sequences. So the check cannot tell the promised behaviour from the one it is meant to exclude.

A worse fault would slip through as well. Suppose the generator were created again on every call. With the clock standing at 417, `first` would be one number repeated eight times. The draws after the reset would be the same eight copies, so the equality check passes. At millisecond 3 they would almost surely be eight copies of another number, so both inequality checks pass.

The cure is to compare with the right sequence rather than with a wrong one. I draw eight numbers into `first` and the following eight into `second`, both with the clock at 417. After the reset, the draws must equal `first` again. Then the clock moves to 3 without a reset, and the next eight must equal `second`. A reseed caused by the clock change fails that equality. I also expect `second` to differ from `first`, which catches the generator that is created anew on each call. Together these two checks imply the old inequality, so nothing is lost by replacing it.

The reset at millisecond 3 keeps its existing check against `first`. I hold those draws in a variable so that they can be compared with `second` as well. Otherwise, a reset that did nothing except let the sequence run on would be judged only against `first`. None of this adds any chance to the test: the clock is fixed and the generator is a seeded PCG32, so the sequences are the same on every run.

The end of the same test has a related gap. `plat::RandomSeed::release()` is called so that the fixed seed does not reach later tests, but nothing checks that it has that effect. The clock already stands at 417 at that point, so a reset followed by eight draws must give `first` again, since `release` is declared as going back to the clock. If the release did nothing, the reset would start from seed 5 and the draws would match `fixedRun` instead. This also means that the loop after it continues a clock-seeded sequence, where today it continues the one from the fixed seed.

That last loop only asks whether an index lies from 0 to 2 and whether a value is 5 or 6. An index that is always 0 and a value that is always 5 pass all 100 rounds. I keep both conditions, because a failing one points at the exact draw, and I collect the results in two sets. After the loop, the sets must be exactly {0, 1, 2} and {5, 6}. For fair draws, the chance that one of three indices is missing after 100 rounds is about three times (2/3) to the power of 100, which is negligible.

The picks without repetition have the same weakness. For the three values 10, 20 and 30, the test checks that two elements come back and that they differ. A `PickRandom` that answered 10, 20 in every round would satisfy that 200 times. For the five values, an answer of 1, 2, 3 in every round has three distinct members that all belong to the list, so it passes too. Repeating the round helps to expose a duplicate, but it does nothing to expose a pick that never varies.

For the list of three, I collect the ordered pairs and compare them with the six that are possible. The order matters here because the function promises its elements in draw order, so 10, 20 and 20, 10 are separate outcomes. Comparing with the explicit pairs, and not just with a count of six, also pins down that the values come from the list. With a constant answer the new set holds one pair and the comparison fails. With fair picks, a given pair is absent after 200 rounds with probability (5/6) to the power of 200, around 1.5e-16.

For the list of five there are sixty ordered triples, and 200 rounds are too few to expect them all. I therefore record only the first pick of each round and require all five values to appear there. This is stricter than collecting every picked element, since a pick whose first position never changes would still be caught. The size assertion comes earlier in the round, so reading `picked[0]` is safe.

The weighted choice with weights 3, 0, 2 is only required never to answer "b". A choice stuck on "a" meets that, and so does one that treats the two nonzero weights as equal. In the real code the draw runs from 1 to 5: 1, 2 and 3 land on the first value, while 4 and 5 pass over the zero weight and land on the third. The expected shares are therefore three fifths and two fifths.

I count both answers over 4000 draws and expect 2400 for "a", within 200. The standard deviation is about 31, so a correct choice practically never leaves that band, whereas a stuck "a" gives 4000 and an equal split gives about 2000. The two counts must also add up to 4000, which excludes "b" there too. The 300 rounds above would be too few for a useful tolerance: they give about 180 with a deviation of 8.5, so a band wide enough to be safe would separate the faults poorly.

I could instead compare against recorded numbers for a known seed, but that would tie the test to the generator's exact output, while these checks are about behaviour. No production code needs to change. The comment at the top should also mention that the seeding test now moves the clock once without a reset and expects the sequence to continue, since it currently describes only the order of setting, resetting and comparing.

@@ -2,7 +2,8 @@
  * Tests random picks, weighted choices and shuffles by repeating them and checking what must hold
  * for every outcome, or what holds with near certainty over many draws. One generator serves all
  * the calls and keeps its state between them. The seeding test therefore sets the clock or the
- * fixed seed first, resets the generator, and then compares whole sequences of draws.
+ * fixed seed first, resets the generator, and then compares whole sequences of draws. Where it
+ * moves the clock without a reset, the sequence must go on as if the clock had stood still.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 TEST_F(RandomToolsTest, PickRandomAskedForAllGivesOneFewerAndAlwaysDistinct) {
     const std::array<int, 3> three{10, 20, 30};
     const std::vector<int> five{1, 2, 3, 4, 5};
+    // The checks inside a round also hold for a pick that never varies, so the outcomes are
+    // collected over all rounds: the ordered pairs out of three, and the first pick out of five.
+    const std::set<std::vector<int>> everyPair{{10, 20}, {10, 30}, {20, 10}, {20, 30}, {30, 10}, {30, 20}};
+    std::set<std::vector<int>> pairs;
+    std::set<int> firstPicks;
     // One round could pass by luck; 200 make a repeated pick very likely to show.
     for (int round = 0; round < 200; ++round) {
         auto two = RandomTools::PickRandom(three, 3);
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
+        pairs.insert(two);
         // A request above the list's size is capped in the same way as one equal to it: 7 out of
         // three gives two.
         EXPECT_EQ(RandomTools::PickRandom(three, 7).size(), 2u);
@@ -52,7 +59,11 @@
         // The set drops duplicates, so a size of 3 means that all the picks differ.
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
         for (int v : picked) EXPECT_TRUE(std::count(five.begin(), five.end(), v));
+        firstPicks.insert(picked[0]);
     }
+    // With 200 fair rounds the chance of missing a pair or a first pick is negligible.
+    EXPECT_EQ(pairs, everyPair);
+    EXPECT_EQ(firstPicks, std::set<int>(five.begin(), five.end()));
     EXPECT_TRUE(RandomTools::PickRandom(std::vector<int>{}, 2).empty());
     EXPECT_TRUE(RandomTools::PickRandom(five, 0).empty());
 }
@@ -66,6 +77,22 @@
         // More weights than values: an index past the end answers the last value.
         EXPECT_STREQ(RandomTools::PickRandomOne(values, std::vector<int>{0, 0, 0, 0, 4}), "c");
     }
+
+    // "Never b" also holds for a choice stuck on one value, so the shares of the other two are
+    // counted as well.
+    int timesA = 0;
+    int timesC = 0;
+    const int draws = 4000;
+    for (int i = 0; i < draws; ++i) {
+        // The choice hands back one of the pointers in values, so comparing pointers is enough.
+        const char* drawn = RandomTools::PickRandomOne(values, std::vector<int>{3, 0, 2});
+        if (drawn == values[0]) ++timesA;
+        if (drawn == values[2]) ++timesC;
+    }
+    // Three parts to two: 2400 times "a", give or take 200. The standard deviation is about 31, so
+    // a correct choice practically never falls outside.
+    EXPECT_NEAR(timesA, draws * 3 / 5, draws / 20);
+    EXPECT_EQ(timesA + timesC, draws);
 }
 
 TEST_F(RandomToolsTest, EvenWeightsSplitAboutEvenly) {
@@ -112,15 +139,23 @@
     // The clock is set before the reset, so the new generator takes its seed from millisecond 417.
     RandomTools::ResetGenerator();
     std::vector<int> first = draws();
+    // The eight draws that come after the first eight. A generator created again on every call
+    // would repeat itself here.
+    std::vector<int> second = draws();
+    EXPECT_NE(second, first);
     RandomTools::ResetGenerator();
     EXPECT_EQ(draws(), first);
 
-    // Not reseeded on later calls: the sequence goes on.
+    // Not reseeded on later calls: the sequence goes on, although the clock has moved. The draws
+    // must equal the second eight; being unlike the first eight would prove little, because a
+    // reseed from millisecond 3 is unlike them too.
     world.engine.time().setDateTime(atMillisecond(3));
-    EXPECT_NE(draws(), first);
+    EXPECT_EQ(draws(), second);
     RandomTools::ResetGenerator();
     // Now the reset picks up millisecond 3, which gives a different sequence from 417.
-    EXPECT_NE(draws(), first);
+    std::vector<int> other = draws();
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
 
     // A fixed run seed (--seed) stands in for the clock.
     plat::RandomSeed::fix(5);
@@ -134,13 +169,24 @@
     // The fixed seed is set through a static call and does not belong to this test's world, so it
     // is released here to keep it from later tests.
     plat::RandomSeed::release();
+    // The clock still stands at millisecond 417, so the next reset must bring back the very first
+    // sequence.
+    RandomTools::ResetGenerator();
+    EXPECT_EQ(draws(), first);
 
+    std::set<int> indices;
+    std::set<int> values;
     for (int i = 0; i < 100; ++i) {
         int v = RandomTools::PickRandomIndex(3);
         EXPECT_TRUE(v >= 0 && v < 3);
+        indices.insert(v);
         int w = RandomTools::PickRandomOne(std::vector<int>{5, 6});
         EXPECT_TRUE(w == 5 || w == 6);
+        values.insert(w);
     }
+    // Staying in range is not enough: both ends and everything between them must turn up.
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(values, (std::set<int>{5, 6}));
 }
 
 } // namespace
